In relay mode, the peer link is synchronised only once, when the mode is switched on. If the link drops later, the peer receive thread keeps asking a dead transport for packets, and nothing in that thread tries to restore the link. Bus clients then stop hearing the peer's source, tuner and media messages. Relay mode should recover from a lost peer link by itself. Once the link is back, the peer should be asked for its start-up state, so that bus clients get current information. Switching relay mode off must stay as quick as it is now.

The weakness is in kelvaneReceiveLoop(). While _kelvaneMode is set, the loop goes straight to ReceivePacket() on the peer transport and never looks at the state of the link. Its own comment says that it does no synchronising, because SetKelvaneMode() did that before creating the thread. That covers the moment when relay mode comes on, but nothing that happens afterwards.

The Transport interface has isConnected() to report the link and Synch() to wait until the link is usable. A transport that loses its peer therefore probably needs another Synch() call before packets flow again. The peer thread is the natural place for that call, since it already waits on this link for as long as relay mode is on. Today it never makes the call, so a short interruption can leave relay mode on with no peer messages arriving.

There is a second cost. ReceivePacket() returns 0 when nothing was received, and the interface does not promise that a disconnected transport first waits out its time-out. Suppose the link is down and the receive fails at once. Under the present lines n is 0, the test n < 2 holds, and the loop continues immediately. It then repeats that cycle as fast as the processor allows, on a dead link.

With the new behaviour, the same input takes a different path. isConnected() is false, so the thread calls Synch() with a time-out of 100 ms. If that fails, the thread sleeps for 50 ms and looks at the relay flag again. A dead link then costs about seven attempts a second when Synch() uses its whole time-out, and at most about twenty when it fails at once. The thread no longer spins, and it picks the link up soon after the peer returns.

The time-outs have to be short because of how relay mode is switched off. The owner gives the peer thread kKelvaneStopPause, which is 200 ms, to see the cleared flag and park. Reusing kPeerSynchTimeout, which is 2000 ms, would leave the thread inside Synch() long after that pause, and the owner would then abandon it there. A failed attempt plus its pause takes 150 ms, which fits. I want a static_assert on that sum, so that a later change to one constant cannot silently break the relation.

A successful attempt needs its own check. Synch() may succeed just before its 100 ms are over, and a receive of up to another 100 ms would then follow. If the flag was cleared at the start of the attempt, the two together could use up the whole stop pause. So I test _kelvaneMode again straight after a successful Synch() and leave the loop when it is off. The thread then parks instead of beginning a receive that nobody wants.

Restoring the link alone is not enough, because the peer may have changed its source or station while it was out of reach, or may have restarted. Bus clients would keep showing old data until the peer next happened to send something. SendSwVersion() already sends CLIENT_GET_STARTUPINFO to the peer in relay mode, to ask for its start-up state. The same request suits a link that has come back, so I move the encoding and sending into one small helper used by both. SendSwVersion() keeps its unlimited time-out and its result.

The request must go out only after a real interruption. I keep two local flags: linked, which records whether the link was up at the last look, and missed, which records that it has been down since the peer was last asked. missed is set when a link that was up is found down, or when a Synch() attempt fails. If the thread has never seen the link up and its first attempt succeeds, nothing counts as missed, because SetKelvaneMode() synchronised only a moment earlier.

Some transports may return true from Synch() while isConnected() still reads false. For that reason I do not go back to the top of the loop after a successful attempt. The thread goes on to the receive, as it does today, and the request for the peer's state waits until isConnected() is true. Otherwise such a transport would be synchronised over and over without ever being read, which would be worse than the present behaviour.

Sending the request needs the same protection as handling a packet. Deleting a task cancels its thread at any instruction, so the thread must not be inside a send or hold the global lock at that moment. I therefore claim the gate with enter(), take the global lock, check the relay flag once more and release the gate with leave() afterwards. If enter() fails, the thread goes to park(). After leave() the loop starts again from its condition, so a switch-off during the send is noticed before the next receive.

The send uses kForwardTimeout, which is 1000 ms, and not an unlimited wait, because the peer thread holds the global lock meanwhile. I ask once per interruption and do not repeat a request that the transport fails to take. Repeating it against a peer that is connected but takes nothing would hold the global lock for most of the time. If the link drops again, that counts as a new interruption and leads to a new request. The Synch() attempts themselves run without the lock, so local requests are still served while the peer is away.

I considered doing the recovery inside SetKelvaneMode(), or letting callers switch relay mode off and on again. Either way, callers would have to find out that the link is gone, and during the switch this unit would briefly speak for itself. A recovery in the forwarding path would depend on a client happening to send a request. The receive thread is the one place that looks at the link regularly, and no interface has to change for it.

The gate's comments need mending, because they speak only of receives and packets. A Synch() attempt lies outside enter() and leave(), so the owner may abandon the thread there just as it may during a receive. I say so once at settle(), and the comment in enter() also has to mention the request to the peer. None of the ThreadGate logic changes. I still have to check that no transport holds a resource inside Synch() that a cancelled thread would leave locked.

A test should use a peer transport whose connection can be dropped. After relay mode comes on and the thread has seen the link up, dropping it and letting Synch() fail a few times should lead to one request once the link is back: the bytes 1A 00, the little-endian form of CLIENT_GET_STARTUPINFO. A peer message delivered afterwards should reach the bus. A link that stays up should see no extra request, and switching relay mode off during a failing Synch() should return within about the 200 ms stop pause.

@@ -31,6 +31,13 @@
 // Leaving relay mode waits this long for the peer thread to see the change
 // (longer than one of its receive time-outs).
 constexpr unsigned int kKelvaneStopPause = 200;
+// While the peer link is down, the peer thread tries to bring it back with attempts of this
+// length and pauses after each one that fails. Both are short for the same reason as the receive
+// time-out: the relay flag is looked at only between them.
+constexpr uint32_t kPeerResynchTimeout = 100;
+constexpr unsigned int kPeerResynchRetryMs = 50;
+static_assert(kPeerResynchTimeout + kPeerResynchRetryMs < kKelvaneStopPause,
+    "a failed attempt and its pause must end within the stop pause");
 // The bus thread gets somewhat more than one receive time-out to park.
 constexpr unsigned int kBusStopPatience = kBusReceiveTimeout + 500;
 
@@ -103,6 +110,17 @@
     default:
         return PeerAction::Unhandled;
     }
+}
+
+// Asks the peer for its start-up state; the answers arrive as ordinary server messages. Used when
+// this unit reports its version in relay mode and when a lost peer link has come back.
+void request_peer_state(Transport& peer, uint32_t timeout)
+{
+    // A request without fields is just its id, so two bytes hold it. The local array keeps this
+    // packet out of the server's shared transmit buffer.
+    uint8_t request[2];
+    uint32_t n = encode(CLIENT_GET_STARTUPINFO, {}, request, sizeof request);
+    peer.SendPacket(request, n, timeout);
 }
 
 } // namespace
@@ -268,8 +286,9 @@
 
 bool TovServer::ThreadGate::enter()
 {
-    // Claims the packet just received. This fails once settle() has marked the thread abandoned;
-    // the thread must then leave the packet and the global lock alone and go to park().
+    // Claims the packet just received, or the request the peer thread is about to send after a
+    // lost link. This fails once settle() has marked the thread abandoned; the thread must then
+    // leave the packet or request and the global lock alone and go to park().
     int expected = Receiving;
     return _state.compare_exchange_strong(expected, Handling);
 }
@@ -294,8 +313,10 @@
         os::sleep(60000);
 }
 
-// Returns when the thread has parked or is known to sit in a receive. The caller sets the thread's
-// stop condition first and must not hold the global lock, because a thread in the middle of a
+// Returns when the thread has parked or is known to sit in a receive. A Synch() attempt and the
+// pause after it count as a receive in all comments about the gate: they too lie outside enter()
+// and leave(), where the thread does not hold the global lock. The caller sets the thread's stop
+// condition first and must not hold the global lock, because a thread in the middle of a
 // packet may need it to finish. The first wait lasts patience_ms, with 0 taken as 1, and later
 // ones 50 ms. With a patience of 200 and a packet that takes 330 ms, the waits run out at 200, 250
 // and 300, and the next one ends with the post at about 330.
@@ -536,11 +557,50 @@
     static_cast<TovServer*>(p)->kelvaneReceiveLoop();
 }
 
-// Works like the bus loop, but runs on the relay flag and does no synchronising of its own;
-// SetKelvaneMode() did that before creating the thread.
+// Works like the bus loop, but runs on the relay flag. SetKelvaneMode() synchronised the link
+// before creating the thread; this loop brings it back when it drops later, and then asks the peer
+// for its state, since its messages went unheard meanwhile. The attempts run without the global
+// lock, so local requests are still handled while the peer is away.
 void TovServer::kelvaneReceiveLoop()
 {
+    // Whether the link was up when this thread last looked.
+    bool linked = false;
+    // Whether the link has been down since the peer was last asked for its state.
+    bool missed = false;
     while (_kelvaneMode.load()) {
+        if (!_kelvaneTransport->isConnected()) {
+            missed = missed || linked;
+            if (!_kelvaneTransport->Synch(kPeerResynchTimeout)) {
+                missed = true;
+                // Keeps a transport that fails at once from turning this into a busy loop.
+                os::sleep(kPeerResynchRetryMs);
+                continue;
+            }
+            // The attempt may have taken half of the stop pause; a full receive on top of it could
+            // use up the rest.
+            if (!_kelvaneMode.load())
+                break;
+        }
+        // Read again after the attempt. A transport that synchronises without reporting a
+        // connection is still received from below, but is not asked for its state.
+        linked = _kelvaneTransport->isConnected();
+        if (linked && missed) {
+            // Claimed like a packet, so that this thread is not cancelled during the send or
+            // while it waits for the lock.
+            if (!_kelvaneGate.enter())
+                break;
+            // Asked once for each loss, whether or not the send succeeds: repeating it to a peer
+            // that takes nothing would keep the global lock busy.
+            missed = false;
+            {
+                os::global_lock_guard lock;
+                if (_kelvaneMode.load())
+                    request_peer_state(*_kelvaneTransport, kForwardTimeout);
+            }
+            _kelvaneGate.leave();
+            // Back to the relay flag before the next receive.
+            continue;
+        }
         uint32_t n = _kelvaneTransport->ReceivePacket(_kelvaneBuffer, _kelvaneMaxPacket, kPeerReceiveTimeout);
         if (n < 2 || n > _kelvaneMaxPacket)
             continue;
@@ -612,14 +672,8 @@
 bool TovServer::SendSwVersion(uint16_t version, uint16_t build)
 {
     bool sent = send(SERVER_SW_VERSION, { version, build }, kAlways);
-    if (_kelvaneMode.load() && _kelvaneTransport) {
-        // Asks the peer for its start-up state.
-        uint8_t request[2];
-        // A request without fields is just its id, so two bytes hold it. The local array keeps
-        // this packet out of _txBuffer.
-        uint32_t n = encode(CLIENT_GET_STARTUPINFO, {}, request, sizeof request);
-        _kelvaneTransport->SendPacket(request, n, TRANSPORT_WAIT_FOREVER);
-    }
+    if (_kelvaneMode.load() && _kelvaneTransport)
+        request_peer_state(*_kelvaneTransport, TRANSPORT_WAIT_FOREVER);
     return sent;
 }
 
